When an expectation in the complete-plan tests fails, the output says little beyond true or false. A failed completion rule does not show which set demand is off or by how much, and a failed set-limit check names no set. Where a test takes courses out of the plan by name, a catalogue course that the plan does not hold is passed over, or shows up only as a wrong list size. Failures should state the credit reached against what is wanted, and name the absent course, so that a broken definition or test can be diagnosed from the output. Every present check stays.

The expectations about the completion rule compare plain booleans. `EXPECT_TRUE(zorRule_mainrule(all))` prints that the value is false where true is expected, and nothing else. The rule is a conjunction of credit demands, so one false answer can come from any of them. Whoever reads the failure has to add up the credit of each set by hand, or put temporary output into the test, before knowing where to look.

The set-limit check in the first test has the same weakness. `xnowok(hp.setlims, getsofars(hp.setlims, all))` folds all the limits into one boolean. The set names, the minima and maxima and the totals are all at hand at that point, yet a failure reports none of them.

The third weakness is in how the tests take courses out of the plan. They call `courseListDiff(all, byNames(...))`, and that difference removes the first equal entry for each name and does nothing for a course it does not find. In the loop over the cases, the `ASSERT_EQ` on the list size catches this, but it prints two sizes and no name. The slot test and the run-time value test have no such check, so there an absent course only distorts the later credit figures.

For the rules I want the report to come from `programDemands()`. It is the table that the three rule functions are evaluated from, and each entry carries a name, a set, a relation and an amount. Writing the expected amounts into the test messages instead would create a second copy of the rule, which could drift away from the real one and then mislead exactly when it is needed. `setCredit` is already used in these tests for set totals, so the report can measure the credit with the same function.

`demandReport` lists every demand and marks the missed ones, rather than listing the missed ones alone. Many of these expectations want a rule to fail. If such a rule unexpectedly holds, a list of missed demands would be empty and would explain nothing. With the full list, the reader sees the credit reached in each set and can tell that the block or the removed course did not shift the total as intended.

As an example, take a demand named Algebra that wants exactly 4, and a list that reaches 3. At present the failure of a rule expected to hold shows only false against true. With the report it also has the line `Algebra 3, wanted exactly 4 (missed)`. If the list reaches 4, the line reads `Algebra 4, wanted exactly 4` without the mark. The report handles all three values of `Relation`, because a demand may also be a lower or an upper bound, and calling every demand exact would be wrong if the table used one of those.

The limits need a function of their own, since a `SetLimit` has a minimum and a maximum instead of a relation and an amount. `brokenLimits` lists only the limits that are broken, because its one caller expects all of them to hold. Both bounds are inclusive, so a total equal to `minC` or `maxC` must not be listed, and the comparisons are strict for that reason. A total of 3 against a minimum of 4 gives `3, wanted at least 4` after the set's name. The loop stops at the end of the shorter of the two lists, which is how limits and totals are paired elsewhere in the program.

For the removals, a small function `without` looks up the names, expects each course to be in the plan, and then returns the same list difference as before. Suppose the slot test asked for `Breadth(#6)(1)` to be taken out instead of `Breadth(#2)(1)`. The name is in the catalogue, since the test adds that slot later, but the plan probably does not hold it. Today the difference removes the two DECO courses, says nothing about the slot, and the credit checks fail for no evident reason. With `without`, the output says `Breadth(#6)(1) is not in the plan`.

I considered repeating the size assertion in the other tests, but two sizes still do not say which name is wrong. The existing `ASSERT_EQ` in the loop stays all the same. It stops the test function before the rules are judged on a wrong list, and it also catches a name that is listed twice, which the membership check alone accepts. `without` uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is only allowed in a function that returns void.

In the loop, three rule expectations share one list, so I put the report into a `SCOPED_TRACE` once the blocks are in place. Any of the three then shows it next to the case's own description. It has to come after the blocks are pushed, otherwise it would report the credit of an unfinished list. Building the text for each case costs a few sums over a short list, which is negligible here. Elsewhere the report is streamed into the single expectation, and it is then built only on failure. That matters in the tests that change `list` between expectations, because each message must describe the list as it stands at that point.

No expected value changes, and the lists that the tests judge are the same as before. The new membership expectation should hold for all the names in use: the size assertion already requires each removal in the cases to succeed, and the other two tests appear to take out courses of the same plan. What remains to check by hand is the wording, by changing one expected value for a moment and reading the output for a rule, for a limit and for an absent course.

@@ -5,13 +5,55 @@
 namespace zor::testing {
 namespace {
 
+// Every demand of the completion rule, one to a line, with the credit the list
+// reaches in its set: what a failed expectation about a rule shows.
+std::string demandReport(const Courses& list) {
+    std::string out = "credit against the demands:";
+    for (const CreditDemand& d : programDemands()) {
+        const Credit got = setCredit(d.set, list);
+        std::string wanted = "exactly ";
+        bool met = got == d.amount;
+        if (d.rel == Relation::AtLeast) {
+            wanted = "at least ";
+            met = got >= d.amount;
+        } else if (d.rel == Relation::AtMost) {
+            wanted = "at most ";
+            met = got <= d.amount;
+        }
+        out += "\n  " + d.name + " " + std::to_string(got) + ", wanted " + wanted + std::to_string(d.amount);
+        if (!met) out += " (missed)";
+    }
+    return out;
+}
+
+// The set limits the list breaks, one to a line, with the credit it reaches.
+std::string brokenLimits(const Courses& list) {
+    const std::vector<SetLimit>& lims = programHP().setlims;
+    const Totals totals = getsofars(lims, list);
+    std::string out = "set limits broken:";
+    for (std::size_t i = 0; i < lims.size() && i < totals.size(); ++i) {
+        const std::string reached = "\n  " + lims[i].name + " " + std::to_string(totals[i]);
+        if (totals[i] < lims[i].minC) out += reached + ", wanted at least " + std::to_string(lims[i].minC);
+        if (totals[i] > lims[i].maxC) out += reached + ", wanted at most " + std::to_string(lims[i].maxC);
+    }
+    return out;
+}
+
+// The plan less the named courses. A course the plan does not hold is a
+// failure that names it: the list difference alone would pass over it.
+Courses without(const Courses& plan, const std::vector<std::string>& names) {
+    const Courses out = byNames(names);
+    for (CourseRef c : out) EXPECT_TRUE(courseElem(*c, plan)) << nameof(*c) << " is not in the plan";
+    return courseListDiff(plan, out);
+}
+
 TEST(CompletePlan, EveryTermKeepsTheRulesAndThePlanCompletesTheDegree) {
     const Courses all = checkPlan(completePlan());
     EXPECT_EQ(credits(all), 64);
-    EXPECT_TRUE(programHP().valid(all));
-    EXPECT_TRUE(zorRule_mainrule(all));
+    EXPECT_TRUE(programHP().valid(all)) << demandReport(all);
+    EXPECT_TRUE(zorRule_mainrule(all)) << demandReport(all);
     const HP& hp = programHP();
-    EXPECT_TRUE(xnowok(hp.setlims, getsofars(hp.setlims, all)));
+    EXPECT_TRUE(xnowok(hp.setlims, getsofars(hp.setlims, all))) << brokenLimits(all);
 }
 
 // Each case takes courses out of the complete plan and adds block credit,
@@ -54,9 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Courses list = courseListDiff(all, byNames(c.out));
+        Courses list = without(all, c.out);
         ASSERT_EQ(list.size(), all.size() - c.out.size());
         for (const Block& b : c.in) list.push_back(block(b.set, b.credit));
+        SCOPED_TRACE(demandReport(list));
         EXPECT_EQ(zorRule_0(list), c.rule0);
         EXPECT_EQ(zorRule_1(list), c.rule1);
         EXPECT_EQ(zorRule_mainrule(list), c.main);
@@ -66,32 +109,32 @@
 TEST(CompletePlan, SlotsCountInTheirSetAndEverySetAboveIt) {
     const Courses all = checkPlan(completePlan());
     // Both slots of Exchange instead of Breadth and DECO2101: Affiliated 6.
-    Courses list = courseListDiff(all, byNames({"Breadth(#2)(1)", "DECO2101", "DECO2800"}));
+    Courses list = without(all, {"Breadth(#2)(1)", "DECO2101", "DECO2800"});
     for (const char* n : {"Exchange(#2)(1)", "Exchange(#4)(1)"}) list.push_back(byName(n));
     EXPECT_EQ(setCredit(zorSet(149), list), 6);
     EXPECT_EQ(setCredit(zorSet(6), list), 6);
     EXPECT_EQ(setCredit(zorSet(3), list), 12);
-    EXPECT_FALSE(zorRule_1(list));
+    EXPECT_FALSE(zorRule_1(list)) << demandReport(list);
     // The 6-credit slot of Breadth in place of three 2-credit options.
-    list = courseListDiff(all, byNames({"Breadth(#2)(1)", "DECO2101", "DECO2800"}));
+    list = without(all, {"Breadth(#2)(1)", "DECO2101", "DECO2800"});
     list.push_back(byName("Breadth(#6)(1)"));
     EXPECT_EQ(setCredit(zorSet(4), list), 8);
-    EXPECT_TRUE(zorRule_mainrule(list));
+    EXPECT_TRUE(zorRule_mainrule(list)) << demandReport(list);
 }
 
 TEST(CompletePlan, RunTimeValuesCountOnlyAsBlocksOfTheirOwnSet) {
     const Courses all = checkPlan(completePlan());
-    Courses list = courseListDiff(all, byNames({"Breadth(#2)(1)"}));
+    Courses list = without(all, {"Breadth(#2)(1)"});
     list.push_back(nullc(2));
     list.push_back(dummyOf(2));
-    EXPECT_FALSE(zorRule_mainrule(list));
+    EXPECT_FALSE(zorRule_mainrule(list)) << demandReport(list);
     EXPECT_EQ(setCredit(zorSet(2), list), 62);
-    EXPECT_FALSE(zorRule_mainrule({}));
+    EXPECT_FALSE(zorRule_mainrule({})) << demandReport({});
     // A course listed twice counts twice.
     list = all;
     list.push_back(byName("SENG3011"));
     EXPECT_EQ(setCredit(zorSet(7), list), 54);
-    EXPECT_FALSE(zorRule_0(list));
+    EXPECT_FALSE(zorRule_0(list)) << demandReport(list);
 }
 
 }  // namespace
